The About screen picks its words once, when it is opened. If the application's translations change while it is open, the picture keeps the old language, and so do the name and description that a screen reader gets. The open screen should follow the change: the picture should be redrawn with its sentences in the new language, and the accessible name and description should match what it shows. A screen reader should not be told of a new name or description when the text is the same as before. Size, position and the way the screen closes should stay as they are.

The constructor does all the language work today. It calls `translatedPicture()`, turns the result into `picture_`, and takes the accessible name and description from the same SVG text through `artWordsOf`. All three are therefore fixed at the moment of construction. `event()` treats `ShortcutOverride`, `KeyPress` and `MouseButtonPress` specially and passes everything else to `QDialog::event`, which knows nothing about words that are baked into a picture.

Qt does announce the change. When a translator is installed or removed, `QApplication` passes a `QEvent::LanguageChange` on to the top-level widgets, and this dialog is one of them. The event arrives and falls into the `default` branch, so nothing rebuilds the picture. The dialog is modal, so the user probably cannot reach a language setting behind it, but code that reacts to a change of system language or loads a translation late still can change translators while it is open. The class is meant to show its words in the window's language, so the gap is worth closing.

Take the sentence "Click or press any key" and a German translator that gives "Klicken oder Taste drücken", installed while the screen is open in English. With the present code the picture still reads "Click or press any key", and `accessibleDescription()` still holds that English line. With the new code the `LanguageChange` event produces a fresh SVG text containing the German sentence. The next paint draws it, and the description holds "Klicken oder Taste drücken" in the same place.

The steps the constructor performs are exactly the ones the event needs, so I move them into one helper, `translateScreen`, and call it from both places. Copying them into `event()` would leave two versions of the rule that the picture and the accessible texts come from the same SVG text, and those could drift apart. A private member function would be the usual shape, but it would need a declaration in the class. A free function in the unnamed namespace is enough, because the accessible setters are public and the constructor and `event()` can pass `picture_` by reference.

Starting again from the compiled-in picture matters. `translatedPicture()` reads `artData(kPicture)` on every call and searches for the English sentences, so a switch from German to French works as well as one from English. Translating the SVG text already on display would fail, since the English sentences would no longer be in it. I say in the comment above that function that its answer depends on the translators installed at the time of the call, because it is now called more than once.

Replacing `picture_` with a new `CachedArt` also deals with the cached image. `CachedArt` draws again when the device pixel ratio changes, and a language change does not alter the ratio, so the old object would go on serving the old image. The new object has no image yet and draws one when `paintEvent` next asks for it. The event branch calls `update()` to request that paint, while the constructor needs no such call because the first showing paints anyway.

One switch of language can send several `LanguageChange` events, for example when one translator is removed and another is installed. Each call to `setAccessibleName` or `setAccessibleDescription` notifies assistive technology, even if the text is equal, so a screen reader could repeat itself. The helper therefore compares first and sets only a text that differs. If the new translator has no entry for any of these sentences, `tr` returns the English source, both comparisons find equal texts on an English screen, and neither setter is called. I still rebuild the picture in that case, since this is cheap for such a rare event and keeps the helper free of a special path for the first call.

The rest of the behaviour holds. `setFixedSize(kClientSize)` and `centreOnScreen(*this)` run only in the constructor, so a language change neither resizes the screen nor moves it back to the centre. The branches for keys and mouse presses are untouched. After its own work the new branch hands the event to `QDialog::event`, as happens now, so the base class still does whatever it does with a language change.

A test should construct the screen, install a small translator for the `oltrave::AboutScreen` context, let posted events run, and check that the accessible name and description hold the translated text. It should then remove the translator and expect the first texts again, which also proves that each translation starts from the English picture. Grabbing the widget before and after would show that the image changes too. A last check should confirm that the geometry is the same after the switch and that a key press still closes the screen.

@@ -28,7 +28,8 @@
 };
 
 // The About picture with each sentence swapped for its translation, so the
-// English screen is the picture itself.
+// English screen is the picture itself. It starts from the English picture each
+// time, and the translators installed at the time of the call decide the language.
 QString translatedPicture() {
     QString svg = QString::fromUtf8(artData(kPicture));
     const QRegularExpression version(QStringLiteral(">Version ([^<]*)<"));
@@ -45,17 +46,29 @@
     return svg;
 }
 
+// Puts the screen into the language of the moment: the picture, and the words that
+// a screen reader reads for it. Both come from the same SVG text, so they agree.
+void translateScreen(AboutScreen& screen, CachedArt& picture) {
+    const QByteArray svg = translatedPicture().toUtf8();
+    // A new CachedArt, as the old one would keep its image while the ratio stays.
+    picture = CachedArt::fromSvg(svg);
+    // A screen reader reads what the picture shows, in the window's language.
+    const ArtWords words = artWordsOf(svg);
+    const QString description = words.lines.join(QLatin1Char('\n'));
+    // Setting either text notifies the reader even when it is the same, and one
+    // switch of language may send several events: only a new text is set.
+    if (screen.accessibleName() != words.title)
+        screen.setAccessibleName(words.title);
+    if (screen.accessibleDescription() != description)
+        screen.setAccessibleDescription(description);
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    const QByteArray svg = translatedPicture().toUtf8();
-    picture_ = CachedArt::fromSvg(svg);
+    translateScreen(*this, picture_);
     setModal(true);
     setFixedSize(kClientSize);
-    // A screen reader reads what the picture shows, in the window's language.
-    const ArtWords words = artWordsOf(svg);
-    setAccessibleName(words.title);
-    setAccessibleDescription(words.lines.join(QLatin1Char('\n')));
     // An explicit place also keeps QDialog from centring it over its parent instead.
     centreOnScreen(*this);
 }
@@ -68,6 +81,12 @@
         return true;
     case QEvent::KeyPress: // any key, Shift alone or Tab included
     case QEvent::MouseButtonPress: accept(); return true;
+    case QEvent::LanguageChange:
+        // A translator came or went while the screen exists: its words follow. The
+        // size is the same in every language, so the screen stays where it is.
+        translateScreen(*this, picture_);
+        update();
+        return QDialog::event(event);
     default: return QDialog::event(event);
     }
 }
